When a live-recorded note ends, its step is reworked in place. The old notes are cleared, quantization is chosen and each field is filled in while the step already counts as being recorded. The busy flag around this is set and cleared with plain writes, so another thread cannot rely on it. Please rework the note-off side so that a step is busy only while its finished content is stored, with the flag handed over as other threads expect. Note-on and note-off should measure time by the same rule. Recorded notes, lengths, shifts, velocities and slices must stay as they are today.

The second half of endRecordingNote does two jobs at once. It decides what the recorded note should look like, and it stores that decision in the live step. It sets step.busy, possibly fills midinote with -1, puts the note into a slot, goes through the SQuantize switch, perhaps overrides the shift because of the source, and then sets vel, cond, slice and on. Only after all of that does it clear busy. The step therefore passes through several half-finished states, and the busy period covers decisions that do not need the step at all.

The flag itself is the more serious weakness. step.busy = true and step.busy = false are ordinary assignments to a bool. No code between them reads the flag, so a compiler may drop the first store as dead, and nothing orders the other field writes before the second one. one_note.h already defines the protocol: markStepBusy stores with release, and stepIsBusy reads with acquire. A reader that follows that protocol gets no guarantee from this writer today.

I want to separate deciding from storing. The function first builds the recorded content in a local one_note, and then a small writeStep helper copies it into the live step between two markStepBusy calls. The decisions then happen on a value that no other thread can see, and the busy window shrinks to a handful of assignments.

I use one_note for the local content rather than a new struct, because its defaults are what a fresh recording needs: four -1 note slots and a cond of 0. It also means slotFor works on the local value unchanged, since it takes a const one_note&. When the note joins a chord, I copy the existing midinote array into the local value first. Otherwise the defaults already stand for the cleared slots, and the explicit std::fill is no longer needed.

Assigning the whole struct to the step would be shorter, but it would be wrong. The present code does not touch stroke, which holds the roll count and ramp bits, so a step that already has a roll keeps it when a note is recorded over it. A whole-struct copy would reset stroke to 0, and it would also overwrite busy in the middle of the handover. For that reason writeStep copies exactly the fields that recording sets today: midinote, vel, shift, len, cond, slice and on.

The condition for joining a chord has to be inverted with care. Today the old notes are replaced when key >= 256, when the step is off, or when record.polyphonic is 0. The old notes must therefore be kept when key < 256, step.on is true and record.polyphonic is not 0. These two conditions are exact complements, so a slice key still takes over the whole step even on a polyphonic part.

Take a polyphonic part whose step is on with midinote {60, -1, -1, -1}, and let key 64 end with a length of 1.6 steps and a slot shift of 0.25. With SQuantize equal to 2, the present lines store {60, 64, -1, -1}, a len of 2 and a shift of 0. The new lines copy the 60 into the local content, slotFor returns slot 1 for the 64, and setTiming rounds 1.6 to 2 and drops the shift, so the stored result is the same. With SQuantize equal to 1, both versions keep the len of 1.6 and store a shift of 0.

On a part with polyphonic equal to 0, the same key 64 gives {64, -1, -1, -1} either way. The difference lies in the intermediate states. Today the live array is filled with -1 and only then receives the 64. Afterwards the live array goes from its old contents to the finished ones inside writeStep, while the emptied slots exist only in the local value.

The switch on SQuantize becomes setTiming, which needs just two facts. A value of kQuantizeLength rounds the length to whole steps with a minimum of 1. The shift becomes 0 for either quantize mode or when the source is kSourceWithoutTiming. Every other quantize value falls through to the played length and shift, which is what the default case does now.

The length is the difference between two timeline positions, and each position is currently computed by its own copy of the same formula. I move the frame-offset conversion into stepsIn and the beat conversion into timelineSteps, so that the note-on and the note-off use one definition. stepsIn takes its divisor as auto because I do not want to change the type in which offset / kTIME is calculated. If kTIME is a float, for instance, forcing a double here could move a recorded shift by a tiny amount. A non-positive kTIME still yields 0 steps.

The handover has limits that I should be honest about. The release store that clears busy is the useful half: a thread that reads false with acquire and sees that store also sees the complete step. The release store that sets busy does not by itself prevent later plain writes from becoming visible early, but it is the convention one_note.h lays down, and the writer should follow it like any other. This work also does not arbitrate between two writers of the same step. If the panel edits a step at the moment a note ends, the later writer still wins, as it probably does today.

Tests should pin the stored step field by field: a second note joining a chord, the same note replacing the old one on a part that is not polyphonic, and a slice key such as 316, which gives note 60 and slice 1. I would also check each quantize mode with a fractional length, a source of 1 losing its shift, a step with a non-zero stroke keeping it, and busy being false afterwards. A note-off at the same position as its note-on must still leave the step alone, because the length > 0 guard stays ahead of any write. The ordering guarantee cannot be shown reliably by a unit test, so I rely on markStepBusy for it.

@@ -7,7 +7,8 @@
 namespace tonvaro {
 
 // Live note recording: a note-on opens a slot of `recordPool` at the nearest
-// step; its note-off writes the note into that step of the sounding bank.
+// step; its note-off works out the step's new content and then writes it into
+// that step of the sounding bank, which is marked busy only while written.
 
 namespace {
 
@@ -16,6 +17,14 @@
 constexpr int32_t kSourceWithoutTiming = 1;
 
 bool isPart(int32_t part) { return part >= 0 && part < kParts; }
+
+// A frame offset in steps; the division stays in the type of `framesPerStep`.
+double stepsIn(int32_t frames, auto framesPerStep) { return framesPerStep > 0 ? frames / framesPerStep : 0.0; }
+
+// The timeline position of a note-on or note-off, in steps.
+double timelineSteps(double beat, int64_t stepsPerBeat, double offsetSteps) {
+    return beat * double(stepsPerBeat) + offsetSteps;
+}
 
 one_recording_note* openSlot(one_recording_note (&pool)[64], int32_t key, int32_t part) {
     for (one_recording_note& slot : pool)
@@ -33,6 +42,29 @@
     return 0;
 }
 
+// Sets the length and shift that the quantize setting and the note's source
+// leave of the played ones.
+void setTiming(one_note& content, double length, double shift, int32_t quantize, int32_t source) {
+    const bool wholeSteps = quantize == kQuantizeLength;
+    const bool onStep = wholeSteps || quantize == kQuantizeStart || source == kSourceWithoutTiming;
+    content.len = wholeSteps ? std::max(1.0, std::round(length)) : length;
+    content.shift = onStep ? 0.0 : shift;
+}
+
+// Writes recorded content into a step, marked busy meanwhile; its roll
+// (`stroke`) stays as it is.
+void writeStep(one_note& step, const one_note& content) {
+    markStepBusy(step, true);
+    std::copy(std::begin(content.midinote), std::end(content.midinote), std::begin(step.midinote));
+    step.vel = content.vel;
+    step.shift = content.shift;
+    step.len = content.len;
+    step.cond = content.cond;
+    step.slice = content.slice;
+    step.on = content.on;
+    markStepBusy(step, false);
+}
+
 }  // namespace
 
 void QBDSP::startRecordingNote(int32_t key, int32_t velocity, int32_t offset, int32_t part, int32_t source) {
@@ -42,12 +74,12 @@
     if (slot == std::end(recordPool)) return;  // 64 notes held: this one is not recorded
 
     const one_part_param& record = partRecord(part);
-    const double offsetSteps = kTIME > 0 ? offset / kTIME : 0.0;
+    const double offsetSteps = stepsIn(offset, kTIME);
     const double at = record.cursor + offsetSteps;
     auto step = int32_t(at);
     if (at >= 0 && at - step >= 0.5) ++step;  // the nearest step
     double shift = at - step;
-    double startTime = timelineBeatCursor * double(patternParams.stepsPerBeat) + offsetSteps;
+    double startTime = timelineSteps(timelineBeatCursor, patternParams.stepsPerBeat, offsetSteps);
     uint64_t page = record.cursor_page;
     if (startTime < 0) {  // played during the count-in: the first step
         startTime = shift = 0;
@@ -71,38 +103,22 @@
     one_recording_note* slot = openSlot(recordPool, key, part);
     if (!slot) return;
     slot->active = false;
-    const double offsetSteps = kTIME > 0 ? offset / kTIME : 0.0;
-    const double length = timelineBeatCursor * double(patternParams.stepsPerBeat) + offsetSteps - slot->startTime;
+    const double endTime = timelineSteps(timelineBeatCursor, patternParams.stepsPerBeat, stepsIn(offset, kTIME));
+    const double length = endTime - slot->startTime;
     if (!(length > 0) || slot->step < 0 || slot->step >= kStepsPerPart) return;
 
     one_part_param& record = partRecord(part);
     one_note& step = record.notes[slot->step];
-    step.busy = true;
+    one_note content;  // four empty note slots, no play condition
+    if (key < 256 && step.on && record.polyphonic != 0)  // the note joins those of the step
+        std::copy(std::begin(step.midinote), std::end(step.midinote), std::begin(content.midinote));
     const int32_t note = key & 0x7F;
-    const bool replaces = key >= 256 || !step.on || record.polyphonic == 0;
-    if (replaces) std::fill(std::begin(step.midinote), std::end(step.midinote), int8_t(-1));
-    step.midinote[slotFor(step, note)] = int8_t(note);
-
-    switch (globals.SQuantize) {
-        case kQuantizeLength:
-            step.len = std::max(1.0, std::round(length));
-            step.shift = 0;
-            break;
-        case kQuantizeStart:
-            step.len = length;
-            step.shift = 0;
-            break;
-        default:
-            step.len = length;
-            step.shift = slot->shift;
-            break;
-    }
-    if (slot->source == kSourceWithoutTiming) step.shift = 0;
-    step.vel = std::min(slot->vel & 0xFF, 127);
-    step.cond = 0;
-    step.slice = key >> 8;
-    step.on = true;
-    step.busy = false;
+    content.midinote[slotFor(content, note)] = int8_t(note);
+    setTiming(content, length, slot->shift, globals.SQuantize, slot->source);
+    content.vel = std::min(slot->vel & 0xFF, 127);
+    content.slice = key >> 8;
+    content.on = true;
+    writeStep(step, content);
 }
 
 }  // namespace tonvaro
